The filter engine documents that BORDER_ISOLATED can be added to a border mode to keep a view from reading its parent, but the engine does not honour this. A flagged mode either lets pixels of the parent into the result or throws VYNErrorException as soon as a border position is needed.

Accept the flag on the row and the column border type. Each should confine its own axis to the view, and an omitted column type should follow the row type. Plain modes and the isolated argument must work as they do now. Wrapping across rows stays refused, with or without the flag.

The engine gets its border modes as plain integers and compares or forwards them unchanged. BORDER_ISOLATED has the value 16, so BORDER_REFLECT_101 with the flag arrives as 20, and BORDER_CONSTANT with the flag arrives as 16. No comparison in the engine matches either value, and borderInterpolate throws VYNErrorException for a mode it does not know once the position lies outside the axis. The header describes the flag as something that may be added to a mode, so this is a gap in the engine and not a misuse by the caller.

There are two separate failures. The start overload that takes a Mat_ decides whether to look at the surrounding block only from its isolated argument, so a flagged mode with isolated left false still treats the parent as the image. That failure is silent, because inside a large parent no border position is ever needed. The other failure is loud: where a border is needed, the flagged value reaches borderInterpolate and the run ends in an exception.

Take an 8 by 8 view at column 4, row 4 of a dense 16 by 16 parent, with a 3 by 3 kernel anchored at its centre and border type 20. At present, with isolated false, ofs becomes (4, 4) and whole becomes 16 by 16. dx1 is then max(1 - 4, 0), which is 0, and dx2 is 0 as well, so the row filter reads parent pixels on both sides. With isolated true, dx1 is 1 and borderInterpolate(-1, 8, 20) throws.

With the flag understood, the same call with isolated false keeps ofs at (0, 0) and whole at 8 by 8, so dx1 and dx2 are both 1. The mode handed on is 4, so position -1 maps to 1 and position 8 maps to 6. These are the mirrored pixels of the view itself. The result should equal the one from plain BORDER_REFLECT_101 with isolated set to true.

I could fold the flag into one boolean for the whole engine, but the class has no member for it, and the engine already takes a border type per axis. Keeping rowBorderType and columnBorderType exactly as passed preserves the information without new state. It also gives a clear meaning when only one of them is flagged: the row type governs left and right, and the column type governs top and bottom. A negative column type already falls back to the row type, so it inherits the flag too.

The cost of storing the raw value is that the places that interpret a mode have to strip the flag first. I want one small helper for the bare mode and one for the flag test, so that the bit arithmetic sits in a single spot. Both helpers leave negative values alone, because -1 has every bit set and would otherwise look flagged. Stripping removes only the one bit, so a value with other unknown bits still reaches borderInterpolate as an unknown mode and is rejected there as before.

BORDER_CONSTANT needs particular care because its value is 0. With the flag it becomes 16, so the test in init that fills constBorderValue fails today, and so does the test in start that builds constBorderRow. Both must compare the bare mode, as must the side fill in start and the makeBorder decision in proceed. If one of them were missed, the engine could copy from an empty vector or use the interpolation table for a constant border.

The BORDER_WRAP check on columns has the same weakness in the other direction. The value 19 is not equal to 3, so the constructor lets flagged wrapping through at present, and a run fails only when a row outside the image is needed. Comparing the bare mode makes the constructor refuse it with VYNAssertException, for the reason its comment already gives: the ring would have to hold the first rows until the end. Wrapping within a row remains possible, flagged or not, as long as the column type is something else.

In the Mat_ overload of start, the block is examined when at least one axis is open, and each open axis then takes its own offset and extent from it. If both axes are closed, the block checks are skipped, just as for isolated true. If neither is flagged, ofs and whole get the same values as now. The overload that takes a Size_ receives the image extent from its caller, so there is no parent to exclude and the flag only has to be stripped there.

A test should filter an interior view whose parent holds very different pixels, and compare each flagged mode with the plain mode run with isolated true, including the constant one. It should also flag a single axis and check that the parent affects only the other direction. Finally, it should check that a flagged wrapping column type is refused at construction.

@@ -36,6 +36,12 @@
 
 inline int alignSize16(int n) { return (n + 15) & ~15; }
 
+// A border type is a mode, with BORDER_ISOLATED or-ed in when a view's own
+// surroundings must not be read along that axis. Negative values carry no flag.
+inline int borderMode(int borderType) { return borderType >= 0 ? (borderType & ~BORDER_ISOLATED) : borderType; }
+
+inline bool isIsolated(int borderType) { return borderType >= 0 && (borderType & BORDER_ISOLATED) != 0; }
+
 }  // namespace
 
 int maxSimdLevel() {
@@ -63,10 +69,12 @@
     filter2D = f2D;
     rowFilter = rowF;
     columnFilter = colF;
+    // Both keep their BORDER_ISOLATED flag: the row type's confines a view on
+    // the left and right, the column type's at the top and bottom.
     rowBorderType = rowBorder;
     columnBorderType = columnBorder >= 0 ? columnBorder : rowBorder;
     // Wrapping rows would need the ring to hold the first rows until the end.
-    VYN_ASSERT(columnBorderType != BORDER_WRAP);
+    VYN_ASSERT(borderMode(columnBorderType) != BORDER_WRAP);
 
     if (!isSeparable()) {
         VYN_ASSERT((std::is_same_v<BT, ST>));
@@ -86,7 +94,7 @@
     bufStep = 0;
     constBorderRow.clear();
     constBorderValue.clear();
-    if (rowBorderType == BORDER_CONSTANT || columnBorderType == BORDER_CONSTANT) {
+    if (borderMode(rowBorderType) == BORDER_CONSTANT || borderMode(columnBorderType) == BORDER_CONSTANT) {
         const uchar v = saturateCast<uchar>(borderValue[0]);
         constBorderValue.assign(static_cast<size_t>(std::max(ksize.width - 1, 1)), v);
     }
@@ -111,7 +119,7 @@
         maxWidth = std::max(maxWidth, roi.width);
         const int rowLen = maxWidth + ksize.width - 1;
         srcRow.assign(static_cast<size_t>(rowLen) * sizeof(ST) * scn, 0);
-        if (columnBorderType == BORDER_CONSTANT) {
+        if (borderMode(columnBorderType) == BORDER_CONSTANT) {
             constBorderRow.assign(static_cast<size_t>(bufElemSize) * (rowLen + 16), 0);
             uchar* dst = alignPtr16(constBorderRow.data());
             uchar* tdst = isSep ? srcRow.data() : dst;
@@ -129,7 +137,8 @@
         static_cast<int64_t>(ksize.width) - anchor.x - 1 + roi.x + roi.width - wholeSize.width, 0));
 
     if (dx1 > 0 || dx2 > 0) {
-        if (rowBorderType == BORDER_CONSTANT) {
+        const int rowMode = borderMode(rowBorderType);
+        if (rowMode == BORDER_CONSTANT) {
             const int nr = isSep ? 1 : static_cast<int>(rows.size());
             for (int i = 0; i < nr; ++i) {
                 uchar* dst = isSep ? srcRow.data() : alignPtr16(ringBuf.data()) + static_cast<size_t>(bufStep) * i;
@@ -141,10 +150,10 @@
             const int xofs1 = std::min(roi.x, anchor.x) - roi.x;
             const int wholeWidth = wholeSize.width;
             for (int i = 0; i < dx1; ++i)
-                borderTab[static_cast<size_t>(i)] = borderInterpolate(i - dx1, wholeWidth, rowBorderType) + xofs1;
+                borderTab[static_cast<size_t>(i)] = borderInterpolate(i - dx1, wholeWidth, rowMode) + xofs1;
             for (int i = 0; i < dx2; ++i)
                 borderTab[static_cast<size_t>(i + dx1)] =
-                    borderInterpolate(wholeWidth + i, wholeWidth, rowBorderType) + xofs1;
+                    borderInterpolate(wholeWidth + i, wholeWidth, rowMode) + xofs1;
         }
     }
 
@@ -167,8 +176,12 @@
                static_cast<int64_t>(srcRoi.y) + srcRoi.height <= src.rows);
     Point_<int> ofs;
     Size_<int> whole(src.cols, src.rows);
-    if (!isolated) {
-        // Locate the header inside its block; the block's rows are the image.
+    // The argument isolates both axes, a flagged border type only its own.
+    const bool isolatedX = isolated || isIsolated(rowBorderType);
+    const bool isolatedY = isolated || isIsolated(columnBorderType);
+    if (!isolatedX || !isolatedY) {
+        // Locate the header inside its block; along an axis that is not
+        // isolated the block's extent is the image.
         VYN_ASSERT(src.data != nullptr && src.step > 0 && src.datastart != nullptr);
         const int64_t off = reinterpret_cast<const uchar*>(src.data) - src.datastart;
         const int64_t esz = static_cast<int64_t>(sizeof(ST)) * scn;
@@ -178,8 +191,14 @@
         const int64_t wholeRows = (src.dataend - src.datastart) / src.step;
         const int64_t wholeCols = src.step / esz;
         VYN_ASSERT(oy >= 0 && ox >= 0 && ox + src.cols <= wholeCols && oy + src.rows <= wholeRows);
-        ofs = Point_<int>(static_cast<int>(ox), static_cast<int>(oy));
-        whole = Size_<int>(static_cast<int>(wholeCols), static_cast<int>(wholeRows));
+        if (!isolatedX) {
+            ofs.x = static_cast<int>(ox);
+            whole.width = static_cast<int>(wholeCols);
+        }
+        if (!isolatedY) {
+            ofs.y = static_cast<int>(oy);
+            whole.height = static_cast<int>(wholeRows);
+        }
     }
     const int y = start(whole, Rect_<int>(srcRoi.x + ofs.x, srcRoi.y + ofs.y, srcRoi.width, srcRoi.height), maxBufRows);
     return y - ofs.y;
@@ -196,7 +215,8 @@
     const int width1 = roi.width + kwidth - 1;
     const int xofs1 = std::min(roi.x, anchor.x);
     const bool isSep = isSeparable();
-    const bool makeBorder = (dx1 > 0 || dx2 > 0) && rowBorderType != BORDER_CONSTANT;
+    const bool makeBorder = (dx1 > 0 || dx2 > 0) && borderMode(rowBorderType) != BORDER_CONSTANT;
+    const int columnMode = borderMode(columnBorderType);
     uchar** brows = rows.data();
     uchar* ring = alignPtr16(ringBuf.data());
     int dy = 0, i = 0;
@@ -228,7 +248,7 @@
 
         const int maxI = std::min(bufRows, roi.height - (dstY + dy) + (kheight - 1));
         for (i = 0; i < maxI; ++i) {
-            const int srcY = borderInterpolate(dstY + dy + i + roi.y - ay, wholeSize.height, columnBorderType);
+            const int srcY = borderInterpolate(dstY + dy + i + roi.y - ay, wholeSize.height, columnMode);
             if (srcY < 0) {
                 brows[i] = alignPtr16(constBorderRow.data());
             } else {
